The worker reaches the Panel-PC device only over IPv4, and only at the first address that its configured name resolves to. If that address is dead while another one works, each reconnect fails the same way. A device configured with an IPv6 address is never reached. A connection attempt should go through the IPv4 and IPv6 addresses found for the device until one accepts. IPv4 addresses should come first, so that existing setups keep their behaviour. Each address may take the full connect time-out, but a stop request must still end the attempt promptly.

Connect has two restrictions that together decide which devices the worker can reach. The hints set ai_family to AF_INET, so the resolver is asked for IPv4 results only. The code then passes address->ai_addr of the head of the result list to ::connect and never follows ai_next. The comment above the function says the same: an IPv4 socket to the first address found. Any further address that the resolver returns is freed without being tried.

The second restriction hurts most when a name has several addresses. Suppose the configured name resolves to two IPv4 addresses, where the first is silent and the second accepts connections. Today ::connect returns EINPROGRESS for the first, the poll loop runs until the deadline of kSocketTimeoutMs, which is 1200 ms, and ok stays false. The next reconnect resolves the name again and probably gets the same order, so it fails the same way. With the new loop, the first address uses its 1200 ms, its socket is closed, and the second address gets its own attempt and succeeds.

The first restriction shows with a literal. If the configured address is the IPv6 loopback literal, a lookup restricted to AF_INET has no result to offer, so no socket is ever opened. With AF_UNSPEC the lookup yields one AF_INET6 entry, the socket is created with that entry's ai_family, and the connection can be made if something listens there. The Modbus context should not mind, because modbus_set_socket takes a descriptor that is already connected, whatever its family.

Changing the hint alone would be wrong, though. The resolver may put IPv6 results ahead of IPv4 ones, and the ::socket call passes AF_INET as a fixed value, so an IPv6 sockaddr could meet an IPv4 socket. Even with the family corrected, a device that is reached over IPv4 today could suddenly be contacted over IPv6 first. The family of the socket, the order of the addresses and the walk through the list therefore have to change together.

For the order I put the AF_INET entries first and the AF_INET6 entries after them, and keep the resolver's order within each family. A setup whose first IPv4 address works should therefore still connect to that address on the first try. A small helper, InTryOrder, builds this order as a vector of pointers into the result list. The pointers stay valid because the unique_ptr that owns the list lives until Connect returns. Entries of any other family are left out, since the device is reached over TCP on IP.

I consider resolving twice instead, once per family, with the IPv6 lookup made only after all IPv4 attempts fail. That leaves the IPv4 lookup exactly as it is, but a failing attempt then pays for two blocking lookups, and a stop request cannot interrupt either of them. One lookup followed by a local ordering is simpler and keeps the blocking part in a single place.

I also consider connecting to all addresses in parallel and keeping the first that completes. That is faster when the first address is silent, but Stop shuts down _socket, which is a single descriptor. Parallel attempts would need more shared state, and that state would have to be declared in the class. Sequential attempts fit the present design, in which exactly one socket is published at a time.

The wait for a connection now has to run once per address. Nesting the poll loop inside the address loop would bury the logic, so I move it into a file-local function, ConnectSocket. Its steps stay as they are: an immediate success returns true, an error other than EINPROGRESS returns false, and otherwise it polls in steps of kConnectPollStepMs and lets SO_ERROR decide once poll reports the socket. The function cannot call the private IsRunning itself, so it takes a callable that says whether to keep waiting, and Connect supplies a lambda.

Each address gets its own deadline of kSocketTimeoutMs, computed just before its attempt. Sharing one deadline across the list would let a silent first address use up the whole 1200 ms and leave nothing for the others, which would preserve the very fault I want to remove. The cost is that a fully failing attempt can last longer: a name with one silent IPv4 and one silent IPv6 address takes about 2400 ms instead of about 1200 ms. This happens on the worker thread, while the setters and getters only touch atomics, so the GUI thread does not wait for it.

Stopping needs care, because Stop can only shut down the socket that is published at that moment. If it arrives during the first attempt, that attempt fails, and without a further check the loop would open a socket for the next address. I therefore test IsRunning at the top of each pass and leave the loop once a stop is requested. If the stop arrives between that test and the publishing of the new socket, the wait condition tests IsRunning as well, so a pending connect does not enter the wait. Within the wait, the poll step of 100 ms bounds the delay even if the shutdown does not wake poll.

A failed ::socket call must no longer end the whole attempt. On a system with IPv6 switched off, creating an AF_INET6 socket can fail although another address is still usable, so the loop goes on to the next entry. In that case nothing has been published, so there is nothing to close. When a connect fails, CloseSocket runs before the next pass. It releases the descriptor under the lock, and the following pass can publish its own without leaking the earlier one.

After the loop, ok is true only if the last attempted socket is connected, and the existing step that returns the socket to blocking mode runs on exactly that socket. I leave that step outside the loop, because a failing fcntl is a local fault and says nothing about the address. If the loop ends without success, ok is false and the function's existing failure handling, which probably sets _socketError and closes whatever is open, applies as before. Calling CloseSocket again there should be harmless, since its own contract allows repeated calls.

Two comments become false and have to follow the code. The one above Connect speaks of an IPv4 socket and the first address, so it now describes the walk, its order and the state left behind when no address accepts. The overview at the top of the file should mention that the worker tries the device's addresses in turn. The vector also needs its own include. No public signature or setting changes, so LocalTcpSettings::address simply accepts IPv6 literals and names that resolve to IPv6 as well.

A test should pin down four things with local listeners. An IPv4 literal with a listener still connects. The IPv6 loopback literal connects where the system supports IPv6. A name that resolves to both loopback families, with a listener on IPv6 only, connects after the IPv4 refusal. With listeners on both families, only the IPv4 one receives a connection. A further case should call Stop while an attempt waits on a silent address and check that no later address is contacted. That one needs control over name resolution, so it probably belongs in an integration setup.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Modbus TCP link to a device with a horn, a dimmable display and two digital inputs.
- * Start launches a worker thread that opens the socket and sends at most one request per cycle.
+ * Start launches a worker thread that opens the socket, trying the device's addresses in turn, and
+ * sends at most one request per cycle.
  * The setters only store a wanted value and raise flags, and the getters return what the last
  * successful read brought. A write counts as done once a later read shows the wanted value;
  * otherwise it is sent again. _mutex guards _runState and _socket, which lets Stop shut the socket
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,42 @@
 {
     const int value = on ? 1 : 0;
     SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+}
+
+// The addresses in the order to try them: IPv4 before IPv6, and within a family as the resolver
+// returned them. The pointers lead into the given list.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* first)
+{
+    std::vector<const addrinfo*> ordered;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* info = first; info != nullptr; info = info->ai_next) {
+            if (info->ai_family == family)
+                ordered.push_back(info);
+        }
+    }
+    return ordered;
+}
+
+// Connects a non-blocking socket. The wait runs in steps, so keepWaiting can end it while the peer
+// is silent.
+template <typename KeepWaiting>
+bool ConnectSocket(int socket, const addrinfo& address, KeepWaiting keepWaiting)
+{
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (keepWaiting()) {
+        pollfd polled{socket, POLLOUT, 0};
+        if (::poll(&polled, 1, kConnectPollStepMs) > 0) {
+            // poll also reports a socket whose connection was refused; only SO_ERROR tells
+            // success from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -213,9 +251,9 @@
     _changed.notify_all();
 }
 
-// Opens a non-blocking IPv4 socket to the first address found, waits for the connection and hands
-// the socket to the context. Every failure sets _socketError and leaves _socket at -1, so the
-// worker can simply try again.
+// Tries the addresses found one after the other, IPv4 first, until one accepts the connection, and
+// hands that socket to the context. When the attempt fails as a whole, _socketError is set and
+// _socket is left at -1, so the worker can simply try again.
 bool CLocalTCP::Connect(modbus_t* context)
 {
     if (context == nullptr) {
@@ -223,7 +261,7 @@
         return false;
     }
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(_settings.port);
@@ -231,35 +269,32 @@
         _socketError = true;
         return false;
     }
-    const std::unique_ptr<addrinfo, AddrInfoFree> address(found);
-
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) {
-        _socketError = true;
-        return false;
-    }
-    {
-        // Published before connecting, so that Stop can shut the socket down during the attempt as
-        // well.
-        std::lock_guard lock(_mutex);
-        _socket = socket;
-    }
-
-    // Connected in steps, so a stop request is noticed while the peer is silent.
-    bool ok = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
+    const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+
+    int socket = -1;
+    bool ok = false;
+    for (const addrinfo* address : InTryOrder(addresses.get())) {
+        // Stop shuts down only the socket of the current attempt, so no further one may begin.
+        if (!IsRunning())
+            break;
+        socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The system may lack one address family; an address of the other can still work.
+        if (socket < 0)
+            continue;
+        {
+            // Published before connecting, so that Stop can shut the socket down during the
+            // attempt as well.
+            std::lock_guard lock(_mutex);
+            _socket = socket;
+        }
+        // Every address gets the full time-out, so a silent one takes nothing from the next.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSocketTimeoutMs);
-        while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            pollfd polled{socket, POLLOUT, 0};
-            if (::poll(&polled, 1, kConnectPollStepMs) > 0) {
-                // poll also reports a socket whose connection was refused; only SO_ERROR tells
-                // success from failure.
-                int error = 0;
-                socklen_t size = sizeof error;
-                ok = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                break;
-            }
-        }
+        ok = ConnectSocket(socket, *address, [this, deadline] {
+            return IsRunning() && std::chrono::steady_clock::now() < deadline;
+        });
+        if (ok)
+            break;
+        CloseSocket(context);
     }
     if (ok) {
         // Back to blocking mode, because the send and receive time-outs set below have no effect
